A string parameter in a configuration file cannot hold a value with blanks. The value is cut at the first blank, so `greeting = "hello world"` sets the variable to `"hello`, with the quote still in it and no report.

A value in double quotes should be taken whole and without its quotes, including any blanks and delimiter characters inside it. `\"` and `\\` should stand for a quote and a backslash. If the closing quote is missing, or other text directly follows it, a known parameter should keep its old value and the line should be reported as a bad value. Values that do not start with a quote must read as they do today.

The limit comes from how `parseLine` splits a line. It turns the first delimiter into a blank, puts the line into an `std::istringstream`, and extracts `name` and `value` with `>>`. Extraction stops at whitespace, so the value is always one word. The comment above the replacement says so openly, but nothing tells the author of a configuration file that the rest of the value is dropped.

With `:=` as delimiters, which is what the tests pass, take the line `greeting = "hello world"`. Today the `=` becomes a blank, `name` is `greeting` and `value` is `"hello`. A string parameter probably accepts that text, so the variable ends up with a stray quote and half the phrase, and no problem is recorded. With quoted values supported, the same line gives `hello world`.

The delimiter search is a second obstacle. The line `greeting "a:b"` uses only a blank between name and value, which the parser accepts. Today `find_first_of` finds the `:` inside the quotes and blanks it, so `value` becomes `"a`. Recognising quotes only after that replacement would be too late, because the text is already damaged. The quoted part therefore has to leave the line before the delimiter is looked for, and then this line gives `a:b`.

The most obvious alternative is `std::quoted` on the stream. It handles escapes, but it does not fit here for two reasons. It works on the line after the delimiter has been replaced, and it does not report clearly that a closing quote is missing. Taking everything after the delimiter as the value is simpler still, but it would change unquoted lines: trailing words that are ignored today would become part of the value.

So I use two small helpers in the anonymous namespace. `findOpeningQuote` steps over the name, blanks and at most one delimiter, and returns an offset only if a double quote comes next. `readQuoted` then reads the content up to the closing quote. Because both are free functions that take what they need as arguments, the class declaration does not change.

The position check has to be strict to protect existing lines. A quote in the middle of a bare word, as in `a b"c`, does not open a value, so such a line follows the old path. The same holds for `a := "x"`: the first delimiter is `:`, the next character is `=`, and the value remains `=` as it is now. A line that starts with a delimiter has no name in front of it, so the helper returns `npos` there as well.

Once the quoted text is taken off, the rest of the line goes through the existing delimiter replacement and the stream. That keeps a single way of reading the name. The quoted content then takes the place of whatever the stream left in `value`, which is normally empty because the line now ends before the quote.

Inside quotes there has to be a way to write a quote, so `\"` gives a quote and `\\` gives a backslash. A backslash before any other character stays as it is, which means `"C:\dir"` reads as `C:\dir`. A path that ends in a single backslash, such as `"C:\dir\"`, escapes its own closing quote. It is reported as unfinished, which is better than being shortened silently.

A missing closing quote should not fall back to the one-word reading, because that would bring back the silent truncation. Text attached to the closing quote, as in `"a","b"`, is equally ambiguous, so I refuse it too. In both cases the variable is not touched, and the problem is recorded as `BadValue` with the raw text and an `expected` text about the closing quote. Words separated from the closing quote by a blank are ignored, just as words after a bare value are ignored today.

The order of the checks matters. An unknown name may belong to another map that reads the same file, so the lookup must still come first, and an unfinished quote under an unknown name stays an `UnknownName` problem. Only a name that this map holds gets the new report. The check for whitespace after the closing quote uses `std::isspace`, and the raw text is trimmed at its end, so a carriage return from a file with Windows line endings is neither mistaken for attached text nor repeated in a report.

Some results change for values that are already quoted. `count = "5"` passes `"5"` with its quotes to the parameter today, which an integer probably refuses; now the parameter receives `5`. An empty pair of quotes now passes an empty text. That lets a string be cleared, and it sets a switch, since a switch takes empty text as being set. A string whose value was deliberately written with surrounding quotes loses them, and it needs `"\"x\""` to keep them.

A test should pin down `greeting = "hello world"` and `greeting "a:b"`, both escapes, an empty pair of quotes and a trailing comment after the closing quote. It should also check that `"hello world` leaves the variable alone and records a `BadValue` with the right line number, while the same value under an unknown name records `UnknownName`. Finally, `a:b:c` should still give `b:c`, since that is the unquoted behaviour the existing comment promises.

@@ -1,13 +1,16 @@
 /*
  * Reads the file line by line and passes each line to parseLine. parseLine skips blank and comment
  * lines, strips a required 'group ::' head when a prefix is set, and splits the name from the
- * value at the first delimiter. It then hands the value to the map's parameter of that long name.
+ * value at the first delimiter. A value in double quotes may hold blanks and delimiters; in it,
+ * \" stands for a quote and \\ for a backslash. parseLine then hands the value to the map's
+ * parameter of that long name.
  * Open and read failures keep errno's reason in an Unreadable problem.
  */
 #include "zanto/param/conf_file_parser.h"
 
 #include "zanto/param/param_map.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,48 @@
 
 namespace {
 const char *const REPORT_HEAD = "***ERROR*** ConfFileParser. ";
+
+/// The offset of the quote that opens the line's value; npos when the value does not start with
+/// one.
+std::string::size_type findOpeningQuote(const std::string &line, const std::string &delimiters) {
+  const std::string blanks = " \t";
+  const std::string::size_type name = line.find_first_not_of(blanks);
+  const std::string::size_type name_end = line.find_first_of(blanks + delimiters, name);
+  if (name_end == std::string::npos || name_end == name) {
+    return std::string::npos;
+  }
+  std::string::size_type value = line.find_first_not_of(blanks, name_end);
+  if (value != std::string::npos && delimiters.find(line[value]) != std::string::npos) {
+    value = line.find_first_not_of(blanks, value + 1);
+  }
+  if (value == std::string::npos || line[value] != '"') {
+    return std::string::npos;
+  }
+  return value;
+}
+
+/// Reads `text`, which starts with a quote, up to its closing quote and stores what is between
+/// them in `content`. False, with `content` untouched, when the closing quote is missing or is
+/// directly followed by more text.
+bool readQuoted(const std::string &text, std::string &content) {
+  std::string result;
+  for (std::string::size_type i = 1; i < text.size(); ++i) {
+    const bool has_next = i + 1 < text.size();
+    if (text[i] == '"') {
+      if (has_next && !std::isspace(static_cast<unsigned char>(text[i + 1]))) {
+        return false;
+      }
+      content = result;
+      return true;
+    }
+    // A backslash before any other character is an ordinary one, as in "C:\dir".
+    if (text[i] == '\\' && has_next && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+      ++i;
+    }
+    result += text[i];
+  }
+  return false;
+}
 }
 
 ConfFileParser::ConfFileParser(const std::string &file_path, const std::string &delimiters,
@@ -70,11 +115,23 @@
     return;
   }
 
+  // A quoted value leaves the line first, so that a delimiter inside it is not taken for the one
+  // after the name. An unfinished one is kept as written, for the report.
+  const std::string::size_type quote = findOpeningQuote(line, delimiters_);
+  std::string quoted;
+  bool finished = true;
+  if (quote != std::string::npos) {
+    const std::string text = line.substr(quote, line.find_last_not_of(" \t\r") + 1 - quote);
+    quoted = text;
+    finished = readQuoted(text, quoted);
+    line.erase(quote);
+  }
+
   const std::string::size_type delimiter = line.find_first_of(delimiters_);
   if (delimiter != std::string::npos) {
     // Turning the delimiter into a blank lets the stream split name from value. Only the first
-    // delimiter changes, and the value is a single word: with ':' as delimiter, 'a:b:c' gives name
-    // 'a' and value 'b:c'.
+    // delimiter changes, and a value without quotes is a single word: with ':' as delimiter,
+    // 'a:b:c' gives name 'a' and value 'b:c'.
     line[delimiter] = ' ';
   }
 
@@ -82,6 +139,9 @@
   std::string name;
   std::string value;
   words >> name >> value;
+  if (quote != std::string::npos) {
+    value = quoted;
+  }
   if (name.empty()) {
     return;
   }
@@ -90,6 +150,11 @@
   const ParamPtr param = param_map.findByLongName(name);
   if (!param) {
     problems_.push_back({OptionProblem::Kind::UnknownName, name, value, "", line_number, ""});
+  } else if (!finished) {
+    reporter_.error() << REPORT_HEAD << "Unfinished quoted value at line " << line_number
+                      << " name=[" << name << "] value=[" << value << "]";
+    problems_.push_back({OptionProblem::Kind::BadValue, name, value,
+                         "a quoted value that ends with its closing quote", line_number, ""});
   } else if (!param->parseValue(value)) {
     reporter_.error() << REPORT_HEAD << "Parse error at line " << line_number << " name=[" << name
                       << "] value=[" << value << "]";
